The split divider tests accept wrong results. The fraction is meant to cover the whole displayed width, but its cases use an unzoomed picture lying entirely in view, where a fraction of just the visible part would also pass. The tests should tell the two apart for pictures cut on the left or right and for zoomed ones, including when a fraction is restored and captured again. They should also pin the divider to the viewport's right edge when the picture runs past it, both when dragged and when the picture comes back into view, and confirm that a started drag is reported as running.

The divider works with two different measures. DividerTrack is the visible part of the picture and limits where the divider may stand, while CaptureDividerFrac is a fraction of the whole displayed width. The header says as much: the track is the picture's rectangle within the viewport, and the fraction is taken of the displayed picture width. These tests are the place where that difference should be pinned, and at the moment the fraction test does not do it.

The cause is the choice of input. FractionOfTheDisplayedPictureWidth lays out a picture 400 wide at x = 100 for each of its six divider positions and varies dividerX alone. ViewRig gives the view an 800 by 600 viewport, so the picture spans 100 to 500 and nothing is cut off. The visible width and the displayed width are then the same number. An implementation that divided by the track width would give 0.25 for 200 and 0.5 for 300, exactly as expected now. Zoom stays at 1 too, so dividing by the unscaled picture width would pass as well.

A picture that is cut separates the two measures. Take a picture 1000 wide at x = -600 with the divider at 200. The displayed span is -600 to 400, so the fraction is (200 + 600) / 1000 = 0.8. The visible part is 0 to 400, and a fraction of that would be 0.5. The present table has no such row, so the mistake goes unnoticed; with the row in place it fails. I also want a picture cut on the right and one cut on both sides. For the latter I choose the divider position with care: with a span of -100 to 900, the middle at 400 gives 0.5 by either measure and proves nothing, whereas 700 gives 0.8 against 0.875.

Zoom needs its own rows. At zoom 2 the picture 400 wide spans 100 to 900, so 300 is 0.25 of it, while the unscaled width would give 0.5. At zoom 0.5 it spans 100 to 300, so 250 is 0.75, where the unscaled width would give 0.375. LayOut already takes the zoom as its third argument, so the table only has to carry width, x offset and zoom per row. I prefer extending this table to writing a second test, because the formula and the check are the same. The six existing positions stay with their expected values, and each row gets a name so that a failure says which situation broke.

Restoring is the inverse and has a similar blind spot. At zoom 2 with the picture starting at 100, the test restores 1.0 and expects 800, since 900 is clamped to the viewport's edge. It does not go on to ask what is captured from that position. The answer should be (800 - 100) / 800 = 0.875, because the fraction follows the place where the divider really stands. This matters because ApplyZoomAt takes a divider fraction, so a captured value is probably carried from one view to the next.

A picture that starts left of the viewport is the other half of restoring. With the pan at -300 and the zoom still 2, the picture spans -300 to 500 and shows 0 to 500. Restoring 0.75 should place the divider at -300 + 600 = 300, while working from the visible part would give 375. Capturing there should give 0.75 back. Restoring 0.25 aims at -100, which is clamped to 0, and the capture then reads 300 / 800 = 0.375. Together these values check the round trip both with and without clamping.

The drag table has a picture cut by the viewport's left edge but lacks the mirrored case. With the picture at x = 600, its right edge lies at 1000 and the viewport ends at 800. I drag to exactly 1000, so that clamping to the picture would leave 1000 and clamping to the track gives 800. The bar is 3 wide and centred on the divider, so its left side is 798.5.

The same limit applies when a picture comes back into view. The out-of-view test ends once it has seen that the position stays at 1000, which leaves open what the kept position turns into. Moving the pan to 600 makes the track 600 to 800. UpdateDivider should then show the bar again and bring the divider to 800, although 1000 is still the picture's own right edge. I extend that test because it already holds the kept position, which a new test would have to set up again.

The drag state has a check that can hardly fail. After EndDividerDrag the test expects DividerDragging to be false, which would also hold if a drag had never been recorded. Expecting it to be true just before the end gives the second check its meaning. Asking after SetDividerX rather than right at the start also shows that moving the divider does not end the drag.

The expected numbers follow from the geometry described in canvas_view.h and from values that the neighbouring checks already rely on. I cannot rule out from the declarations alone that split_divider.cpp treats some cut picture differently, so the whole test program still has to be run. If one of these rows failed, it would point to a real disagreement with the documented meaning of the fraction or the track, and I would not relax the expectation to make it pass.

@@ -47,19 +47,33 @@
     EXPECT_TRUE(none.view.DividerTrack().isEmpty());
 }
 
-// The picture spans 100 to 500, so 200 gives (200 - 100) / 400 = 0.25, and 600 would give 1.25 but
-// is limited to 1.
+// In the first six cases the picture spans 100 to 500, so 200 gives (200 - 100) / 400 = 0.25, and
+// 600 would give 1.25 but is limited to 1. In the cut cases the visible part alone would give
+// another value: of a picture 1000 wide at -600, 0 to 400 is visible, and 200 is the middle of
+// that but 0.8 of the picture.
 TEST(SplitDivider, FractionOfTheDisplayedPictureWidth) {
     const struct {
-        double dividerX, want;
+        const char* name;
+        int width;
+        double panX, zoom, dividerX, want;
     } cases[] = {
-        {200, 0.25}, {100, 0.0}, {500, 1.0}, {50, 0.0}, {600, 1.0}, {300, 0.5},
+        {"a quarter", 400, 100, 1.0, 200, 0.25},
+        {"left edge", 400, 100, 1.0, 100, 0.0},
+        {"right edge", 400, 100, 1.0, 500, 1.0},
+        {"beyond the left edge", 400, 100, 1.0, 50, 0.0},
+        {"beyond the right edge", 400, 100, 1.0, 600, 1.0},
+        {"middle", 400, 100, 1.0, 300, 0.5},
+        {"cut at the left", 1000, -600, 1.0, 200, 0.8},
+        {"cut at the right", 400, 600, 1.0, 700, 0.25},
+        {"cut at both sides", 1000, -100, 1.0, 700, 0.8},
+        {"zoomed in and cut at the right", 400, 100, 2.0, 300, 0.25},
+        {"zoomed out", 400, 100, 0.5, 250, 0.75},
     };
     for (const auto& c : cases) {
         ViewRig rig;
-        rig.LayOut({400, 100}, {100, 0});
+        rig.LayOut({c.width, 100}, {c.panX, 0}, c.zoom);
         rig.view.FDividerX = c.dividerX;
-        EXPECT_DOUBLE_EQ(rig.view.CaptureDividerFrac(), c.want) << c.dividerX;
+        EXPECT_DOUBLE_EQ(rig.view.CaptureDividerFrac(), c.want) << c.name;
     }
     // A width of zero leaves nothing to divide by; the answer is the middle, the same as without a
     // picture.
@@ -114,6 +128,7 @@
         {"beyond the right edge", {100, 100}, 1000, 500, {498.5, 100, 3, 200}},
         {"beyond the left edge", {100, 100}, -40, 100, {98.5, 100, 3, 200}},
         {"picture cut by the viewport's left edge", {-300, 100}, -100, 0, {-1.5, 100, 3, 200}},
+        {"picture cut by the viewport's right edge", {600, 100}, 1000, 800, {798.5, 100, 3, 200}},
         {"picture cut at the bottom: the bar spans the visible part", {100, 500}, 300, 300, {298.5, 500, 3, 100}},
     };
     for (const auto& c : cases) {
@@ -129,6 +144,7 @@
         EXPECT_TRUE(rig.view.Splitter().Visible) << c.name;
         EXPECT_TRUE(RectNear(rig.view.Splitter().Bounds, c.bar)) << c.name;
         EXPECT_EQ(rig.repaints, before + 1) << c.name;
+        EXPECT_TRUE(rig.view.DividerDragging()) << c.name;
         rig.view.EndDividerDrag();
         EXPECT_FALSE(rig.view.DividerDragging());
     }
@@ -145,6 +161,14 @@
     rig.view.UpdateDivider();
     EXPECT_FALSE(rig.view.Splitter().Visible);
     EXPECT_DOUBLE_EQ(rig.view.FDividerX, 1000.0);
+
+    // Back in view in part: the picture reaches to 1000, but its track is 600 to 800, and the kept
+    // position moves to the end of the track.
+    rig.view.FPanOffset = {600, 100};
+    rig.view.UpdateDivider();
+    EXPECT_TRUE(rig.view.Splitter().Visible);
+    EXPECT_DOUBLE_EQ(rig.view.FDividerX, 800.0);
+    EXPECT_TRUE(RectNear(rig.view.Splitter().Bounds, {798.5, 100, 3, 200}));
 }
 
 TEST(SplitDivider, RestoringAFractionPlacesItOnTheCurrentPicture) {
@@ -159,6 +183,18 @@
     EXPECT_DOUBLE_EQ(rig.view.FDividerX, 700.0);
     rig.view.RestoreDividerFrac(1.0);
     EXPECT_DOUBLE_EQ(rig.view.FDividerX, 800.0);  // 900 clamped to the viewport's edge
+    // Captured again, the fraction is that of the clamped position: (800 - 100) / 800.
+    EXPECT_DOUBLE_EQ(rig.view.CaptureDividerFrac(), 0.875);
+
+    // Cut at the left: the picture spans -300 to 500, of which 0 to 500 is visible.
+    // -300 + 0.75 * 800 = 300; the visible part alone would give 375.
+    rig.view.FPanOffset = {-300, 100};
+    rig.view.RestoreDividerFrac(0.75);
+    EXPECT_DOUBLE_EQ(rig.view.FDividerX, 300.0);
+    EXPECT_DOUBLE_EQ(rig.view.CaptureDividerFrac(), 0.75);
+    rig.view.RestoreDividerFrac(0.25);
+    EXPECT_DOUBLE_EQ(rig.view.FDividerX, 0.0);  // -100 clamped to the viewport's edge
+    EXPECT_DOUBLE_EQ(rig.view.CaptureDividerFrac(), 0.375);
 }
 
 // Unlike the toggle, setting the state does not centre: 50 lies left of the picture and is only
